When an image file has a syntax error, the message is a poor guide to it. The number after the file name counts block tokens as well as lines, so it is wrong once a block has been read. Errors about a bad byte or an END name give no file or line, and the bad byte runs into the next word. A refused START line gets one general text whatever is wrong with it. Please make these messages give the file and the real line, quote the bad byte, say what is wrong with a START line, and name a block left without END. What loads today must still load.

The parser in open() works in two modes, as its comment says: line by line outside a block, token by token inside one. Both modes increment the same variable, count. The line loop increments it once for each line it takes, and next_token() increments it once for each token it returns. The result is neither a line number nor a token number, yet it goes to MSG_BAD_START_LINE and MSG_UNEXPECTED_EOF right after path, where a reader expects a line.

I know that the shared message texts print this argument as file, colon, number, and that their comment calls it the line number. So the present value breaks what the text promises. The number is right only as long as no block token has been read before the error. After one block of ordinary size it points far past the place, often past the end of the file.

The other three syntax errors have the opposite problem. MSG_MISSING_END_NAME gets no arguments, MSG_WRONG_END_NAME gets the two names, and MSG_BAD_HEX_TOKEN gets the token alone. None of them receives path or a number. A bad token in a long block therefore has to be found by searching, and if the same token occurs twice, the message cannot tell which one is meant.

The hex message also reads badly. Its format has no blank between the token and the word "has", so the token 0x06 comes out as 0x06has. Someone who does not know the format may well take the whole run for the offending text. That is a poor result for a mistake as natural as writing a 0x prefix.

The START line is refused for any of seven conditions joined in one if statement: three empty words, two trailing-character tests and two limits, the name itself being among the empty ones. All of them end in the same text, which says what a START line needs. For an address of 150 that text is misleading, because the address is there; it is merely larger than 0xFF.

For the line number I prefer to derive it from a position in text, not to repair the counter. The whole file is already in memory, so the line is one plus the number of newlines before the position. Keeping a counter correct would mean counting newlines in next_token() whenever it skips whitespace, and again wherever pos is moved by other code. A position cannot drift in that way, and the newlines need counting only when an error is actually reported, so a good file pays nothing.

Two positions are enough. The line loop remembers where the current line starts before it advances pos, and next_token() remembers where the token it returns begins. Since pos itself ends up behind the token, it would usually do for the line as well, but the beginning of the token says plainly what is meant and does not depend on how pos is left.

The END errors need a little care, because next_token() skips newlines. If END stands alone on line 3 and the next word is on line 5, that word is taken as the end name. I want the message to point to line 3, where the name is missing, so the position of END has to be saved before the second call overwrites it. The same saved position serves the case where no further token exists.

For an unexpected end of file, the size of text is not a good position. A file that ends in a newline would be reported one line beyond its last line, and trailing empty lines would push the number further. The last character that is not whitespace is better. It always exists here, since the START line of the open block has been read. I also add the block's name and the line of its START, because that is the block the user has to close.

The shared texts stay as they are, since they are treated as a fixed interface and also serve as formats. I put the file and line in front of those that lack them, and append detail behind the two that already start with them. The user's own words always travel as %s arguments, so a percent sign in a token is never read as a conversion. For the hex text, the argument becomes the token in double quotes with a blank behind it, which repairs the run-together word from this side.

The START numbers move into one helper that parses a word and returns what is wrong with it, or an empty string. It makes the same checks as now: an empty word, characters left over after strtoul() in base 16, and the limits 0xFFFFFFFF and 0xFF. So the set of accepted lines does not change, including the 0x prefix that strtoul() tolerates. I word the limit error as being outside a range, because strtoul() also takes a minus sign, and calling "-1" too large would be odd.

Take a file board.img whose line 1 is "START fw 0 50", line 2 holds 01 02 03 04, line 3 is "END fw" and line 4 is "START cfg 10 150". At present count is 1 after the first line, 7 after the four bytes, END and fw, and 8 at the bad line, so the message begins with board.img:8: although the file has four lines. With the new lines it begins with board.img:4: and ends with: the I2C address "150" is outside the range 0 to ff.

If the file instead stops after "START fw 0 50" and a second line with 01 02, count is 3 and the message names line 3 of a two-line file. The new message names line 2 and adds that the block "fw" from line 1 has no END. If the second line holds 01 0x02, today's error carries the bare token with no place, while the new one starts with board.img:2: and shows "0x02" in quotes, followed by a blank.

Tests should pin the line number after at least one complete block, since a check on the first line passes with the old counter too. They should also cover END and its name on different lines, trailing empty lines before an unexpected end, and one START line for each kind of problem. A caller will notice the changed message texts, so any code that compares these five messages in full still has to be checked. The return value in each failing case stays false as long as fail() returns what it returns now.

@@ -8,6 +8,7 @@
  */
 #include "eeburn/eeprom_image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,36 @@
     // The tail has at most two digits, so the value fits a byte: "1234" gives 0x34 and "1" gives
     // 0x01.
     return uint8_t(strtoul(tail.c_str(), nullptr, 16));
+}
+
+// The number of the line that holds the character at this position, counted from 1 as editors do.
+int line_of(const std::string& text, size_t at) {
+    return 1 + int(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Puts the file name and the line number in front of a message format that has no place for them.
+// The two become the first arguments of the format.
+std::string located(const char* format) {
+    return std::string("%s:%d: ") + format;
+}
+
+// Reads one hexadecimal number of a START line into value. Returns what is wrong with the word, or
+// an empty string when it is good.
+std::string read_start_number(const std::string& what, const std::string& text, unsigned long limit,
+                              unsigned long& value) {
+    // strtoul() leaves its end pointer on the terminating zero for an empty string too, so a
+    // missing word needs its own test beside the one for trailing characters.
+    if (text.empty()) return "the " + what + " is missing";
+    char* end = nullptr;
+    value = strtoul(text.c_str(), &end, 16);
+    const std::string given = "the " + what + " \"" + text + "\" ";
+    if (*end) return given + "is not a hexadecimal number";
+    if (value <= limit) return "";
+    // strtoul() takes a minus sign as well, so the text speaks of a range and not of a value that
+    // is too large.
+    std::ostringstream range;
+    range << given << "is outside the range 0 to " << std::hex << limit;
+    return range.str();
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
     const std::string text = whole.str();
 
     // Outside a block the file reads line by line; inside one, token by token.
-    int count = 0;
+    // Messages give the line of a token, so the start of the one returned last is kept.
+    size_t token_at = 0;
     // Both loops advance this one position; next_token() captures it by reference and leaves it
     // just behind the token it returned.
     size_t pos = 0;
@@ -67,14 +99,14 @@
         const size_t end = text.find_first_of(" \t\r\n\f\v", begin);
         token = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         pos = end == std::string::npos ? text.size() : end;
-        ++count;
+        token_at = begin;
         return true;
     };
     while (pos < text.size()) {
         const size_t eol = text.find('\n', pos);
         const std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+        const size_t line_at = pos;
         pos = eol == std::string::npos ? text.size() : eol + 1;
-        ++count;
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#' || line[first] == '\r') continue;
         std::istringstream words(line);
@@ -82,26 +114,41 @@
         words >> keyword;
         if (keyword != "START") continue;
         words >> name >> offset_text >> address_text;
-        char* end1 = nullptr;
-        char* end2 = nullptr;
-        const unsigned long offset = strtoul(offset_text.c_str(), &end1, 16);
-        const unsigned long address = strtoul(address_text.c_str(), &end2, 16);
-        // strtoul() leaves its end pointer on the terminating zero for an empty string too, so
-        // missing words need their own tests beside the ones for trailing characters.
-        if (name.empty() || offset_text.empty() || address_text.empty() || *end1 || *end2 || offset > 0xFFFFFFFFul ||
-            address > 0xFF)
-            return fail(MSG_BAD_START_LINE, path, count);
+        unsigned long offset = 0;
+        unsigned long address = 0;
+        // A missing word leaves the ones behind it empty too, so only the first problem is told.
+        std::string problem = name.empty() ? "the name is missing" : "";
+        if (problem.empty()) problem = read_start_number("offset", offset_text, 0xFFFFFFFFul, offset);
+        if (problem.empty()) problem = read_start_number("I2C address", address_text, 0xFF, address);
+        if (!problem.empty())
+            return fail((std::string(MSG_BAD_START_LINE) + ": %s").c_str(), path, line_of(text, line_at),
+                        problem.c_str());
         EepromSection block{name, uint8_t(address), uint32_t(offset), 0, 0, {}};
         for (;;) {
             std::string token;
-            if (!next_token(token)) return fail(MSG_UNEXPECTED_EOF, path, count);
+            if (!next_token(token)) {
+                // The file breaks off on its last line with text, not on the empty lines behind it.
+                // The START line is such a line, so there is always one.
+                const size_t last = text.find_last_not_of(" \t\r\n\f\v");
+                const std::string format =
+                    std::string(MSG_UNEXPECTED_EOF) + ": the block \"%s\" from line %d has no END";
+                return fail(format.c_str(), path, line_of(text, last), name.c_str(), line_of(text, line_at));
+            }
             if (token == "END") {
+                // The next token may stand on a later line; the messages point to the END itself.
+                const size_t end_at = token_at;
                 std::string end_name;
-                if (!next_token(end_name)) return fail(MSG_MISSING_END_NAME);
-                if (end_name != name) return fail(MSG_WRONG_END_NAME, name.c_str(), end_name.c_str());
+                if (!next_token(end_name))
+                    return fail(located(MSG_MISSING_END_NAME).c_str(), path, line_of(text, end_at));
+                if (end_name != name)
+                    return fail(located(MSG_WRONG_END_NAME).c_str(), path, line_of(text, end_at), name.c_str(),
+                                end_name.c_str());
                 break;
             }
-            if (!hex_digits(token)) return fail(MSG_BAD_HEX_TOKEN, token.c_str());
+            // The message has no blank behind its token, so the quoted token brings one along.
+            if (!hex_digits(token))
+                return fail(located(MSG_BAD_HEX_TOKEN).c_str(), path, line_of(text, token_at),
+                            ("\"" + token + "\" ").c_str());
             block.bytes.push_back(low_byte(token));
         }
         // The rest of the END line is not a line of its own.
